The matrix code repeats GL's column-major layout by hand as literal subscripts. InvertMatrix is the worst case, with sixteen written-out expressions of six triple products each. A reader has to convert every index back to a row and a column to check it, and one wrong digit would give a wrong inverse without any error. Please make the builders, the product, the inverse and the un-projection address matrix elements by row and column, and state the inverse as its general rule. Signatures, numeric values and the cases reported as failures must stay as they are.

The matrices here are flat arrays of sixteen doubles, and element (row, column) sits at index column * 4 + row. The present code never states that rule as a function of its own. PerspectiveMatrix writes to m[10], m[11] and m[14], LookAtMatrix writes to rotation[8] and move[12], MultiplyMatrices computes a[k * 4 + row], and myGluUnProject repeats the same arithmetic for the inverse. The reader has to do the conversion in each of these places.

InvertMatrix carries most of the burden. It assigns sixteen elements, and each is a sum of six products of three elements, which makes 288 literal subscripts into m. The expressions are right: each one is the cofactor that belongs at its position. I can only establish that by decoding them one at a time, though, and whoever touches them next has to do the same work.

The risk is that a mistake would be quiet. Perspective and look-at matrices contain many zeros, so a wrong subscript may well sit in a product that is zero anyway. It would then show up only with a less regular matrix, as an un-projected point that is slightly off. Neither the compiler nor the determinant check would catch it.

I want the layout rule to live in one small pair of accessors called At, one for writing and one for reading a const matrix. Everything that addresses a matrix element by position then names its row and column. The storage stays column-major, because glMultMatrixd receives the array directly through data(). Only the way the source refers to elements changes.

For the inverse, the sixteen expressions are instances of one rule: strike out a row and a column, take the determinant of the 3x3 block that remains, and negate it when the row and column add up to an odd number. A helper called Cofactor can state that once. The inverse before division is the transpose of the cofactor matrix, so element (row, column) has to receive the cofactor for (column, row). That swap is the easiest thing to get wrong, so it deserves a comment.

Gauss-Jordan elimination would also be compact, but I decide against it. It needs pivoting, it rounds differently, and a matrix whose determinant is exactly 0 today could leave a tiny non-zero pivot behind. InvertMatrix promises no result when the determinant is 0, and myGluUnProject turns that into a 0 return, so I keep the adjugate method and its exact comparison with zero. Precomputing shared 2x2 minors would save multiplications, but it would bring back a table of hand-numbered terms.

The order of the six products is worth preserving. Each present expression has the same pattern once its subscripts are read as rows and columns, and I can write the 3x3 determinant in that same order, with the factors of each product in the same order too. In plain double arithmetic the rounding is then the same as now, because negating the finished sum gives the same magnitude as negating every term. The one difference is the sign of a zero: an odd cofactor that is zero can come out as -0.0 where the present sum gives 0.0. The two compare equal, and in myGluUnProject the sums start from 0.0, so a negative zero does not reach its outputs.

Take a matrix with 2 on the diagonal and zeros elsewhere. Today inverse[0] is m[5] * m[10] * m[15], which is 8, plus terms that are zero. The determinant is 2 times 8, which is 16, and the division gives 0.5. With the general rule, striking out row 0 and column 0 leaves a 3x3 block with 2 on its diagonal. Its determinant is again 8, the sum 0 + 2 is even, and the result is again 0.5.

A case with an odd position says more. Take the identity with -2.5 at row 2, column 3, which is index 14 and is the move for an eye at (0, 0, 2.5). Today the first term of inverse[14] is -m[0] * m[5] * m[14], which is 2.5, and the other terms are zero. Under the general rule, element (2, 3) of the inverse is the cofactor for row 3 and column 2. The remaining block has 1, 1 and -2.5 on its diagonal, its determinant is -2.5, and 3 + 2 is odd, so the sign flips to 2.5. The determinant of the whole matrix is 1, so 2.5 is the final value in both forms.

The determinant step needs care as well. It currently multiplies m[0], m[1], m[2] and m[3] by inverse[0], inverse[4], inverse[8] and inverse[12], that is, the first column of m by the first row of the undivided inverse. As a loop over k this becomes element (k, 0) of m times element (0, k) of inverse. It still has to run before the division, so the comment that says so stays true and stays where it is.

In the builders the conversion is mechanical, but the comments have to follow. The perspective comment explains m[0], m[10], m[11] and m[14]; these are the elements (0, 0), (2, 2), (3, 2) and (2, 3). The worked values such as -51/49 and -100/49 remain correct and only get new names. In LookAtMatrix the remark that a row is spread over indices four apart has no purpose once the row number is written out, so it goes, and the three rows read as rows 0, 1 and 2 of the rotation.

MultiplyMatrices and myGluUnProject change least. The product sums element (row, k) of a times element (k, column) of b, which is how the rule is usually written, so the remark about steps of four and one can go. The un-projection multiplies the inverse by a column vector in the same way. The arrays in and out are plain vectors, and I leave their subscripts alone.

Cost is not a concern. The general form performs the same six triple products for each of the sixteen elements, with a few integer comparisons added to step over the struck row and column. GlPane calls myGluUnProject for the window origin, a single inversion per call, so the extra index arithmetic should not matter there.

Callers need no changes, since every public signature stays the same. The existing tests already expect myGluUnProject to return 0 for an all-zero model matrix, and with the general rule every cofactor and the determinant are still zero there. The most useful further check would be a full matrix with sixteen unrelated non-zero elements, multiplied by its inverse and compared with the identity within a small tolerance. Such a matrix exercises every product, and it would expose a missing transpose or a wrong sign that sparse viewing matrices can hide.

@@ -42,10 +42,37 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Element access by row and column. This pair alone spells out the column-major layout.
+double& At(GlMatrix& m, int row, int column)
+{
+    return m[column * 4 + row];
+}
+
+double At(const GlMatrix& m, int row, int column)
+{
+    return m[column * 4 + row];
+}
+
+// The determinant of the 3x3 block left when one row and one column are struck out, with its sign.
+double Cofactor(const GlMatrix& m, int struckRow, int struckColumn)
+{
+    // Indices 0 to 2 run over what remains, stepping over the struck row and column.
+    const auto e = [&](int row, int column) {
+        return At(m, row < struckRow ? row : row + 1, column < struckColumn ? column : column + 1);
+    };
+    const double determinant = e(0, 0) * e(1, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2) -
+                               e(0, 1) * e(1, 0) * e(2, 2) + e(0, 1) * e(2, 0) * e(1, 2) +
+                               e(0, 2) * e(1, 0) * e(2, 1) - e(0, 2) * e(2, 0) * e(1, 1);
+    // The signs alternate like a chessboard, with plus at (0, 0).
+    return (struckRow + struckColumn) % 2 == 0 ? determinant : -determinant;
+}
+
 GlMatrix Identity()
 {
     GlMatrix m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        At(m, i, i) = 1.0;
+    }
     return m;
 }
 
@@ -61,17 +88,17 @@
         return std::nullopt;
     }
     // For 45 degrees this is about 2.414. Dividing it by the aspect for x keeps proportions: at
-    // aspect 2, m[0] is about 1.207.
+    // aspect 2, element (0, 0) is about 1.207.
     const double cotangent = std::cos(radians) / sine;
     GlMatrix m{};
-    m[0] = cotangent / aspect;
-    m[5] = cotangent;
-    // Together with m[14] this maps depth to -1..1 after the division by w, which m[11] sets to
-    // -z. With near 1 and far 50, m[10] is -51/49 and m[14] is -100/49, so z = -1 ends at -1 and z
-    // = -50 ends at 1.
-    m[10] = -(zFar + zNear) / depth;
-    m[11] = -1.0;
-    m[14] = -2.0 * zNear * zFar / depth;
+    At(m, 0, 0) = cotangent / aspect;
+    At(m, 1, 1) = cotangent;
+    // Together with (2, 3) this maps depth to -1..1 after the division by w, which (3, 2) sets to
+    // -z. With near 1 and far 50, (2, 2) is -51/49 and (2, 3) is -100/49, so z = -1 ends at -1 and
+    // z = -50 ends at 1.
+    At(m, 2, 2) = -(zFar + zNear) / depth;
+    At(m, 3, 2) = -1.0;
+    At(m, 2, 3) = -2.0 * zNear * zFar / depth;
     return m;
 }
 
@@ -86,20 +113,19 @@
     const Vector3f upright = Cross(side, forward);
     // Rows S, U, -F.
     GlMatrix rotation = Identity();
-    // A row is spread over indices four apart, so side fills 0, 4 and 8.
-    rotation[0] = side.x;
-    rotation[4] = side.y;
-    rotation[8] = side.z;
-    rotation[1] = upright.x;
-    rotation[5] = upright.y;
-    rotation[9] = upright.z;
-    rotation[2] = -forward.x;
-    rotation[6] = -forward.y;
-    rotation[10] = -forward.z;
+    At(rotation, 0, 0) = side.x;
+    At(rotation, 0, 1) = side.y;
+    At(rotation, 0, 2) = side.z;
+    At(rotation, 1, 0) = upright.x;
+    At(rotation, 1, 1) = upright.y;
+    At(rotation, 1, 2) = upright.z;
+    At(rotation, 2, 0) = -forward.x;
+    At(rotation, 2, 1) = -forward.y;
+    At(rotation, 2, 2) = -forward.z;
     GlMatrix move = Identity();
-    move[12] = -eyeX;
-    move[13] = -eyeY;
-    move[14] = -eyeZ;
+    At(move, 0, 3) = -eyeX;
+    At(move, 1, 3) = -eyeY;
+    At(move, 2, 3) = -eyeZ;
     // The move must act on a point first, hence it stands on the right. With the eye at (0, 0,
     // 2.5) looking at the origin and up along y, the rotation is the identity and the origin lands
     // at z = -2.5.
@@ -113,10 +139,10 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                // Row of a times column of b; k walks a in steps of four and b in steps of one.
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                // Row of a times column of b.
+                sum += At(a, row, k) * At(b, k, column);
             }
-            product[column * 4 + row] = sum;
+            At(product, row, column) = sum;
         }
     }
     return product;
@@ -126,41 +152,18 @@
 {
     // Cofactors of the 4x4 matrix, then the adjugate over the determinant.
     GlMatrix inverse{};
-    inverse[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                 m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inverse[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-                 m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inverse[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                 m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inverse[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                  m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inverse[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-                 m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inverse[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-                 m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inverse[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-                 m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inverse[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                  m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inverse[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-                 m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inverse[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-                 m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inverse[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                  m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inverse[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                  m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inverse[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-                 m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inverse[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-                 m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inverse[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                  m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inverse[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                  m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // The adjugate is the transposed cofactor matrix, hence the swapped arguments.
+            At(inverse, row, column) = Cofactor(m, column, row);
+        }
+    }
     // Expands along the first column using cofactors already in place, so it has to run before the
     // division below overwrites them.
-    const double determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
+    double determinant = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        determinant += At(m, k, 0) * At(inverse, 0, k);
+    }
     if (determinant == 0.0) {
         return std::nullopt;
     }
@@ -209,7 +212,7 @@
     for (int row = 0; row < 4; ++row) {
         out[row] = 0.0;
         for (int k = 0; k < 4; ++k) {
-            out[row] += (*inverse)[k * 4 + row] * in[k];
+            out[row] += At(*inverse, row, k) * in[k];
         }
     }
     // Checked before the outputs are written, because the division by w has no result here.
